TEditList reports through LayoutStale whether its display lines still follow the paragraphs, but the buffer tests do not check that answer. A flag stuck on either value would go unnoticed, and a view could draw from outdated lines.

Please cover it: stale after loading a file, after clearing the buffer and after a cancelled Reformat, and settled again by the next completed Reformat. Adding or replacing a paragraph in a stale buffer should leave it stale and still give the right layout afterwards. Ordinary paragraph changes, and loading a missing file, should leave a settled layout settled.

LayoutStale is documented in the header of TEditList: the display lines do not follow the paragraphs after a bulk load, a cleared buffer or a cancelled Reformat, until the next Reformat. The tests pass through these states, but they judge them only by the layout string, the line count, GetNeedsReformat and ExpectConsistent. None of these checks reads the flag, so the promise about it is not covered.

The clearest example is the end of the cancelled Reformat test. It expects GetNeedsReformat to be true, consistent records and 30000 lines. Those records are gapless, one line per paragraph, so ExpectConsistent passes even though the run was given up. A caller that looks only at the records cannot tell this state from a finished layout. If the flag wrongly read false here, every present check would still pass. With the new check, that false value fails at once.

A check for true alone is weak, because the buffer starts out stale: the member is initialised to true. In the cancelled Reformat test I therefore also expect false right after the first, completed Reformat with its 60000 lines. The true after the cancelled run then has to come from the cancellation. Afterwards I remove the OnWorkingInfo handler, so nothing can cancel, and run Reformat a third time. The flag must then be false, and the count stays at 30000 because wrapping is still switched off.

The transitions after a load and after Clear get a test of their own, in the table style that the paragraph-change test already uses. Each case starts from the settled text "old" plus 25 letters, so the flag is known to be false before the case makes the layout stale. Loading and clearing share the rest of the steps and differ only in the paragraphs that remain, so two rows are enough and two separate tests would repeat each other.

Between the stale state and the Reformat I add a paragraph of 45 letters and then replace paragraph 0 with 25 letters. This is the interesting case, because a paragraph change normally maintains the records, and here there are no valid records to maintain. The flag must stay true, since the header ends the stale state only with the next Reformat. I do not compare the layout before that Reformat, because nothing promises what the records hold in the meantime.

The expected values follow from the wrap at 20 columns. A file holding "ab\r\ncd" loads as two paragraphs. After the two changes they are 25 letters, "cd" and 45 letters, so Reformat must give "20,5|2|20,20,5|". After Clear the added paragraph is the only one, the replacement hits exactly that one, and the result is "20,5|". Adding "x" afterwards must append "1|" without another Reformat, which shows that paragraph changes maintain the lines again once the layout is settled.

In the paragraph-change test I check the flag just before and just after the change. Today that test compares only the resulting layout, the consistency of the records and the modified mark. For example, putting "short" over the 45 letters gives "5|3|", and those checks would pass even if the change wrongly marked the layout stale. An owner that trusts the flag would then probably reformat the whole text after a single paragraph change. Checking before the change as well makes it clear which step is to blame if the flag is wrong.

The load and save test gets the same pair of checks around its Reformat: true after LoadFromFile, false afterwards. It runs for a file without a final line break, one with a break and an empty one. The empty file matters because it is easy to treat as nothing to lay out, yet the header says that a load builds no display lines and leaves the reformatting to the owner. The OnReset handler in that test only counts, so nothing can settle the layout before the check.

Loading a missing file is the opposite case. The header says that nothing happens then, and the test already expects the file name to stay. The buffer holds the empty text from the last round at that point, so I also expect the layout "0|" and a flag that is still false. A LoadFromFile that marked the layout stale before it looked for the file would leave a view waiting for a Reformat that nobody has a reason to start, because nothing was loaded.

I considered putting the flag into ExpectConsistent, since most layout tests call it. That would be wrong, because the cancelled Reformat must satisfy ExpectConsistent while being stale, so soundness and staleness have to remain separate questions. I also leave Insert and Delete on a stale buffer out of the new test, as the header does not spell out how they treat missing records, and that deserves its own look. Production code does not need to change for any of this.

@@ -201,10 +201,48 @@
     SetText({A(45), "abc"});
     // Clears the mark first, so that the final check proves the change set it.
     L.SetModified(false);
+    EXPECT_FALSE(L.LayoutStale());
     c.change(L);
+    // The change kept the lines up to date, so nobody has to reformat because of it.
+    EXPECT_FALSE(L.LayoutStale());
     EXPECT_EQ(Layout(L), c.layout);
     ExpectConsistent(L);
     EXPECT_TRUE(L.GetModified());
+  }
+}
+
+// Loading a file and clearing the buffer leave the display lines behind the paragraphs. Changes
+// made before the next Reformat do not settle that, but the Reformat must take them in.
+TEST_F(EditListTest, StaleLayoutWaitsForTheNextReformat) {
+  TTempDir dir;
+  const std::string file = dir.File("stale.txt");
+  WriteFileBytes(NativeFileName(file), "ab\r\ncd");
+  const struct {
+    const char* name;
+    std::function<void(TEditList&)> makeStale;
+    const char* layout;
+  } cases[] = {
+      {"load", [&](TEditList& l) { l.LoadFromFile(file); }, "20,5|2|20,20,5|"},
+      // Clear leaves no paragraph at all, so the one added below is also the one replaced.
+      {"clear", [](TEditList& l) { l.Clear(); }, "20,5|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetText({"old", A(25)});
+    EXPECT_FALSE(L.LayoutStale());
+    c.makeStale(L);
+    EXPECT_TRUE(L.LayoutStale());
+    L.Add(A(45));
+    L.Put(0, A(25));
+    EXPECT_TRUE(L.LayoutStale());
+    L.Reformat();
+    EXPECT_FALSE(L.LayoutStale());
+    EXPECT_EQ(Layout(L), c.layout);
+    ExpectConsistent(L);
+    // From here on a change maintains the lines again.
+    L.Add("x");
+    EXPECT_FALSE(L.LayoutStale());
+    EXPECT_EQ(Layout(L), std::string(c.layout) + "1|");
   }
 }
 
@@ -263,6 +301,7 @@
   for (int32_t i = 0; i < 30000; ++i) l.Add(A(30));
   l.Reformat();
   EXPECT_EQ(l.GetLineCount(), 60000);
+  EXPECT_FALSE(l.LayoutStale());
   TOwned<TEditorStyle> unwrapped(New<TEditorStyle>(nullptr));
   unwrapped->Assign(l.GetStyle());
   unwrapped->FColumnCount = 0;
@@ -279,6 +318,14 @@
   EXPECT_EQ(statuses, (std::vector<int32_t>{0, 3}));
   EXPECT_GE(l.GetFormatTime(), 10.0);
   EXPECT_TRUE(l.GetNeedsReformat());
+  ExpectConsistent(l);
+  EXPECT_EQ(l.GetLineCount(), 30000);
+  // Gapless records alone do not tell that the run was given up; the flag has to.
+  EXPECT_TRUE(l.LayoutStale());
+  // Without a handler nothing can cancel the third Reformat, so it settles the layout.
+  l.OnWorkingInfo = nullptr;
+  l.Reformat();
+  EXPECT_FALSE(l.LayoutStale());
   ExpectConsistent(l);
   EXPECT_EQ(l.GetLineCount(), 30000);
 }
@@ -474,7 +521,10 @@
     EXPECT_FALSE(L.GetLoading());
     EXPECT_EQ(L.GetFileName(), name);
     EXPECT_EQ(L.GetFileTitle(), "メモ.txt");
+    // Loading builds no display lines; that is left to the owner, here to the next call.
+    EXPECT_TRUE(L.LayoutStale());
     L.Reformat();
+    EXPECT_FALSE(L.LayoutStale());
     ExpectConsistent(L);
     // Putting the same text back still marks the document as modified.
     L.Put(0, L.Get(0));
@@ -488,6 +538,9 @@
   }
   // Loading a file that does not exist leaves the document and its name alone.
   L.LoadFromFile(dir.File("無い.txt"));
+  // The lines of the empty text loaded last are still there and still valid.
+  EXPECT_FALSE(L.LayoutStale());
+  EXPECT_EQ(Layout(L), "0|");
   EXPECT_EQ(L.GetFileName(), name);
 }
 
